When templates or data assets name each other and one of them turns out to be bad, only the bad one leaves the cache. Its partner, checked while the bad one was half loaded, stays. A later load of the partner then succeeds from the cache, and a partner data asset keeps pointing at a half-filled instance. A failed data asset that names itself is also never freed.

A failed load, whether it ends in an error or an exception, should leave nothing cached that relied on the failed file. Files that loaded soundly on their own should stay cached.

Both `LoadTemplate` and the data asset half of `LoadAsset` put an entry in the cache before its contents are checked. This has to stay, because two files that name each other would otherwise load each other without end. The price is that, for a while, the cache holds entries that nobody has vouched for, and any nested load can pick one up.

The weak point is what happens when the check fails. `LoadTemplate` calls `templates.erase(normal)`, and the `DataError` handler in `LoadAsset` calls `assets.erase(key)`. Each removes exactly one entry, its own. Neither considers entries that nested loads completed in the meantime, and some of those may have passed only because they found the failing entry in the cache.

Take `templates/a.json`, which names `templates/b.json` and then has a bad field value, while `templates/b.json` names `templates/a.json` back. Loading a caches a and validates it, which probably loads b as soon as the reference is met. b is cached, finds a in the map, passes and stays. Then a fails and is erased. Today a following `LoadTemplate("templates/b.json", error)` returns a valid handle with an empty error, although b names a template that cannot load. Asked for in a fresh library, the same b fails, so the answer depends on the order of the calls.

For data assets the effect is worse, because they hold real pointers. If a and b are records in the same arrangement, b stays in `assets` with a shared pointer to the instance of a whose reading stopped midway. If a is repaired and loaded again, `makeRecord` gives a new instance, while b still points at the old one. The sharing that caching is meant to provide is then broken. There is also a leak: a record that names itself and then fails owns itself, and once `assets.erase(key)` has run, `Clear` can no longer reach it to cut the link.

The simplest cure would be to remove everything that was cached since the failing load began. That is safe but too blunt. A template that names ten sound templates and has one typing error would throw all ten away, whereas today they stay cached. I want to drop only what really leaned on a load that had not finished.

Another option is to search the cache after a failure for entries that name the failed one. Records could be walked through their registered fields, but templates keep their references inside the parsed JSON document, whose definition is kept out of the `LevelFile` header. It would also take repeated passes to follow chains. Recording the dependency at the moment it arises is simpler, since that moment is always a cache hit during a load.

So I give each load of a template or data asset a `LoadScope` object on the stack. It puts the entry in the cache, knows its depth among the running loads of the same library, and keeps `_reaches`, the depth of the outermost unfinished load that its contents were found to rely on. At first `_reaches` equals its own depth. When a lookup hits the cache, `Reached` looks through the running scopes for the one that holds that key and lowers `_reaches` of the innermost scope accordingly.

`Commit` then has two cases. If `_reaches` still equals `_depth`, the load relied on nothing unfinished outside itself, so its entries are settled and no outer failure touches them. If it is lower, the entries go to the scope outside, together with the lower `_reaches`, and wait there. A later hit on such a waiting entry must count as reliance too, and it does, because `Reached` searches the whole list a scope holds and not merely the entry it was created for.

With the example above, a has depth 0 and b has depth 1. The hit on a lowers b's `_reaches` to 0, so b's `Commit` hands `templates/b.json` to a's scope. When a fails, both keys leave `templates`, and the next load of b reads the files again and reports a's error. If a also names a sound `templates/c.json` that names neither, c's scope ends with `_reaches` and `_depth` both 1, and c stays cached just as it does now.

The two caches have to share this mechanism. A data asset may have a field that names a template, so a template can name a record that names the template back. Each scope therefore keeps a list of template keys and a list of record keys, and rolling back handles both. Assets that come from a plugged-in loader need no scope: they are cached only once the loader has returned them, so nobody can meet one half made, and they stay cached when a file that uses them fails.

Rolling back records needs the same care that `Clear` takes. If two dropped records name each other, erasing them from the map leaves each owned by the other. I therefore move the per-asset part of the loop in `Clear` into `CutRecordLinks` and use it in both places. While rolling back, every dropped instance is held in a local vector until all the links are cut, so none is destroyed while others are still being walked. This also frees the failed record that names itself.

I let the destructor do the rollback unless `Commit` was reached. The handler in `LoadAsset` catches only `DataError`, so any other exception, for instance one from a record's `AfterLoad` function, currently leaves the unfinished instance in `assets`, where the next load would return it as good. With the destructor, that way out is covered as well, and the exception still travels on to the caller. Error texts do not change, because `error` is still filled from `Validate` or `e.what()` in the same way.

The state struct is declared in a header of its own, so the chain of running scopes lives in this source file as a `thread_local` pointer. Two libraries working on separate threads do not see each other's loads. Should a loader use a second library during a load, the scopes are matched by their `State`, so the two do not mix either. Outside any load there is no scope to find, so a cache hit made while cloning costs one null check more than today. A scene opens no scope: it is cached only after validation, and the templates it loaded soundly before failing stay cached.

All this rests on one assumption: when a nested load fails, the load around it fails too. `Validate` and `ReadRecord` probably pass every such error on, and today's code relies on the same thing. Tests should pin down the ring of two templates with a bad first member, loading the second afterwards and expecting an error, and the same for two data assets. They should also check that a sound file loaded by a failing one keeps its identity, that a ring repaired on disk loads with both members sharing instances, and, through a weak pointer or a leak checker, that a failed record naming itself is freed.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hk {
 
@@ -57,6 +59,104 @@
     }
 }
 
+// Does nothing for assets that are not records: those came from a loader, and hold no asset fields.
+void CutRecordLinks(const TypeRegistry& registry, std::type_index type, void* asset) {
+    const TypeInfo* r = registry.Find(type);
+    if (!r || r->role != TypeInfo::Role::Record || !asset) return;
+    for (const FieldInfo* f : registry.FieldsOf(*r)) CutLinks(registry, *f->type, f->access(asset));
+}
+
+// One load of a template or data asset, on the stack from the moment its entry is cached until its
+// contents are checked. Files loaded meanwhile may name it back, and then they are only as good as
+// this load: their entries wait here and leave the cache with this one unless Commit is reached.
+class LoadScope {
+public:
+    using State = AssetLibrary::State;
+    using AssetKey = std::pair<std::type_index, std::string>;
+
+    LoadScope(State& state, const std::string& normal, std::shared_ptr<const Template> t) : LoadScope(state) {
+        _templates.push_back(normal);
+        _state.templates[normal] = std::move(t);
+    }
+    LoadScope(State& state, const AssetKey& key, std::shared_ptr<void> instance) : LoadScope(state) {
+        _records.push_back(key);
+        _state.assets[key] = std::move(instance);
+    }
+    // Rolling back here covers every way out of a load, exceptions included.
+    ~LoadScope() {
+        _innermost = _previous;
+        if (!_committed) RollBack();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be called for each entry found in the cache: the running load may now rely on one that
+    // is not settled yet.
+    static void Reached(const State& state, const std::string& normal) { Mark(state, &LoadScope::_templates, normal); }
+    static void Reached(const State& state, const AssetKey& key) { Mark(state, &LoadScope::_records, key); }
+
+    // The contents are good. Entries that rely on a load further out wait there for its outcome;
+    // all others are settled, and stay cached even if the load around this one fails.
+    void Commit() {
+        // Only an outer scope can have a smaller depth, so _outer is set here.
+        if (_reaches < _depth) {
+            _outer->_reaches = std::min(_outer->_reaches, _reaches);
+            _outer->_templates.insert(_outer->_templates.end(), _templates.begin(), _templates.end());
+            _outer->_records.insert(_outer->_records.end(), _records.begin(), _records.end());
+        }
+        _committed = true;
+    }
+
+private:
+    explicit LoadScope(State& state)
+        : _state(state), _previous(_innermost), _outer(Innermost(state)),
+          _depth(_outer ? _outer->_depth + 1 : 0), _reaches(_depth) {
+        _innermost = this;
+    }
+
+    // A loader may use a second library, whose loads are none of this one's business.
+    static LoadScope* Innermost(const State& state) {
+        LoadScope* s = _innermost;
+        while (s && &s->_state != &state) s = s->_previous;
+        return s;
+    }
+
+    template <class Key>
+    static void Mark(const State& state, std::vector<Key> LoadScope::*entries, const Key& key) {
+        LoadScope* current = Innermost(state);
+        for (LoadScope* s = current; s; s = s->_outer) {
+            const std::vector<Key>& held = s->*entries;
+            if (std::find(held.begin(), held.end(), key) == held.end()) continue;
+            current->_reaches = std::min(current->_reaches, s->_depth);
+            return;
+        }
+    }
+
+    void RollBack() {
+        for (const std::string& normal : _templates) _state.templates.erase(normal);
+        // Keeps every instance alive until all links are cut, as Clear does through the map.
+        std::vector<std::shared_ptr<void>> dropped;
+        for (const AssetKey& key : _records) {
+            const auto it = _state.assets.find(key);
+            if (it == _state.assets.end()) continue;
+            dropped.push_back(it->second);
+            _state.assets.erase(it);
+            CutRecordLinks(*_state.registry, key.first, dropped.back().get());
+        }
+    }
+
+    static inline thread_local LoadScope* _innermost = nullptr;
+
+    State& _state;
+    LoadScope* _previous;  // the scope opened before this one, of any library
+    LoadScope* _outer;     // the nearest one of the same library
+    int _depth;
+    int _reaches;  // depth of the outermost unfinished load these entries rely on
+    std::vector<std::string> _templates;
+    std::vector<AssetKey> _records;
+    bool _committed = false;
+};
+
 }  // namespace
 
 bool AssetLibrary::State::Normalize(std::string_view relative, std::string& normal, std::string& error) const {
@@ -154,19 +254,20 @@
     std::string normal;
     fs::path file;
     if (!Normalize(path, normal, error)) return {};
-    if (auto it = templates.find(normal); it != templates.end()) return TemplateRef(it->second);
+    if (auto it = templates.find(normal); it != templates.end()) {
+        LoadScope::Reached(*this, normal);
+        return TemplateRef(it->second);
+    }
     if (!Resolve(path, normal, file, error)) return {};
     auto level = ParseLevelFile(normal, file, true, error);
     if (!level) return {};
     auto t = std::make_shared<const Template>(normal, level, self);
     // Cached before Validate, so a template reached again through its own references is found here
-    // instead of being loaded without end. A failed validation takes the entry out, and a later
-    // load reads the file again.
-    templates[normal] = t;
-    if (!level->Validate(*this, error)) {
-        templates.erase(normal);
-        return {};
-    }
+    // instead of being loaded without end. A failed validation takes the entry out, along with
+    // those that relied on it, and a later load reads the files again.
+    LoadScope load(*this, normal, t);
+    if (!level->Validate(*this, error)) return {};
+    load.Commit();
     return TemplateRef(t);
 }
 
@@ -209,7 +310,10 @@
     // gives separate entries.
     const auto key = std::make_pair(type, normal + part);
     // The stored pointer may be null, which marks a checked path whose type had no loader.
-    if (auto it = assets.find(key); it != assets.end()) return it->second;
+    if (auto it = assets.find(key); it != assets.end()) {
+        LoadScope::Reached(*this, key);
+        return it->second;
+    }
     if (!Resolve(path, normal, file, error)) return nullptr;
     // Appended only after Resolve, which must see the name of the real file on disk.
     if (!part.empty()) file += part;
@@ -225,7 +329,7 @@
         std::shared_ptr<void> instance = record->makeRecord();
         // While the fields are being read, another asset may receive this instance half filled; it
         // can keep the pointer but must not rely on the contents yet.
-        assets[key] = instance;  // before its fields, so assets that name each other share instances
+        LoadScope load(*this, key, instance);  // before its fields, so assets that name each other share instances
         try {
             // These checks sit inside the try so that a wrong type leaves the same way as a bad
             // field, with the entry removed and the message passed on.
@@ -236,10 +340,10 @@
                                                t == doc.end() ? std::string("nothing") : Describe(*t)));
             ReadRecord(*record, doc, instance.get(), ctx, "", {"type"});
         } catch (const DataError& e) {
-            assets.erase(key);
             error = e.what();
             return nullptr;
         }
+        load.Commit();
         return instance;
     }
 
@@ -375,9 +479,7 @@
     // Links are cut while the map still holds the assets, so none of them is destroyed in the
     // middle of the walk. If A and B name each other, clearing the map alone would leave each with
     // one owner, the other.
-    for (const auto& [key, asset] : _state->assets)
-        if (const TypeInfo* r = _state->registry->Find(key.first); r && r->role == TypeInfo::Role::Record && asset)
-            for (const FieldInfo* f : _state->registry->FieldsOf(*r)) CutLinks(*_state->registry, *f->type, f->access(asset.get()));
+    for (const auto& [key, asset] : _state->assets) CutRecordLinks(*_state->registry, key.first, asset.get());
     _state->templates.clear();
     _state->scenes.clear();
     _state->assets.clear();
